The cloth's `evaluate` spells out the details of most of its steps inline, so the order of the steps is hard to follow. Some of the work is also written twice: placing points at rest, deriving the shear and bend constants, and reading the cache base name, which `deleteCacheFiles` repeats. If only one copy is changed, evaluation and cache deletion could disagree on file names. Please restructure this so that the evaluation reads as a sequence of named steps and each of these rules is written once. Simulation results, which child forces are left out, and cache file names must stay as they are.

`evaluate` does its work in a sensible order, but the order is buried. Between one step and the next, the reader goes through a polygon conversion, a bounding box loop, the wiring of a self-collision tree, the flagging of sewn points, a file name conversion and two loops over points. Each of these is correct as it stands. The trouble is that changing one of them safely means first working out which of the surrounding locals it depends on.

Duplication is the more concrete weakness. Frame 0 and the branch for points added by a rebuild contain the same loop body: `toWorld` into `cloth.positions`, and a zero `drSvec3` into `cloth.velocities`. The comment on the second branch even says that the points start "as they would at frame 0", so the two loops express one rule. If someone later changes what starting at rest means and touches only one loop, that comment becomes false without anything failing to compile.

The cache name is the second case. The evaluation reads `DRAPEON_CACHE_PATH` and converts it with `STRINGENCODING::BIT7HEX` before calling `setCachePath`, and `deleteCacheFiles` does the same conversion on its own. These two must agree exactly: if the encoding changed on one side only, the delete button would look for files under names that the cache never wrote. Such a fault would be quiet, because a missing file is simply passed over. One function that yields the base name, or says that there is none, ties the two together.

The third case is smaller. Shear and bend constants both come from the stretch set's already narrowed `float` values, widened to `Float`, multiplied by a factor and narrowed again. The four assignments differ only in the set, the constant and the factor. I want this sequence of conversions in one place, because the precision at each step decides the exact bits of the result. The helper must therefore read the stored stretch values and not the container's original doubles.

I make the steps free functions in the anonymous namespace and not new private members of `drapeon`. Members would have to be declared in the class, while none of these steps needs anything private: the cloth, the solver and the spring sets are public data. Free functions also show their inputs in their signatures. `largestExtent` takes points and a count, and `placeAtRest` takes the cloth, the matrix, the points and the first index. That is easier to reason about than a member that might touch any field.

I do not move everything out. The order of the force list, the settling damping and the frame 0 reset of the solver are the sequence itself, so they stay in `evaluate`. The conversion of the coordinates to doubles also stays beside the call that consumes it. It is short and occurs once, so a separate function for it would gain little.

The two special kinds of child force need the most care. For type 11, the current code skips the force when its `pointCount`, or that of its tree, exceeds `n`. Otherwise it sets `pointFlags` and, if the tree has no positions or borrows an outdated array, it hands over the current positions and stores the offsets again. For type 22, it skips the force when `sewPairsInside` fails, and otherwise flags both points of every usable pair. In both cases, a skip comes before any write. I keep that property and state it in the comments of `attachSelfCollision` and `flagSewnPoints`. Both return a `bool`, and the loop does `continue` on false, so a refused force never reaches `solver.addForce`.

These two functions compare against `cloth.pointCount` where the loop compares against `n`. The rebuild step sets `cloth.pointCount = n`, and a differing count is probably what triggers a rebuild in the first place, so the two values are equal by the time the children are visited. Using the cloth's own count is also the more direct statement of the rule, because the arrays at risk belong to the cloth. As an example, take a cloth of 10 points and a sew force with the pair (3, 12). Today the pair check fails, no point is flagged and the force is left out. With the new function the check against `cloth.pointCount`, which is 10, fails in the same way and `flagSewnPoints` returns false before the loop that flags.

For the box, I move the computation as it is: `std::fmin` and `std::fmax` per component, starting from the first point, then the three sides narrowed to `float` and compared in the order x, y, z. It is tempting to take the maximum in double and narrow once, but I prefer not to touch the arithmetic in a restructuring. With 50 points in a box of 100 by 40 by 5 and a mass of 10, the extent is 100. The tolerance is then about 0.1 and each point's mass is 100 * 10 / 50 = 20, now and afterwards. The function needs at least one point because it reads `P[0]`, just as the current lines do, and its comment says so.

Placement shows how the two branches fold together. At frame 0 the first index is 0, so the whole cloth is placed. If a rebuild at a later frame grows the cloth from 4 points to 6, the current loop runs over indices 4 and 5. `placeAtRest` with a first index of 4 runs up to `cloth.pointCount`, which is 6, and covers the same two points while the first four keep their state. I keep the guard that turns a negative old count into 0 at the call, since it concerns the old count and not the placement.

The cache path has one detail to settle. The evaluation tests `IsPopulated()` and the deletion tests `IsEmpty()`. I take these as exact opposites, which is what the names say, and use `IsEmpty()` in the shared function; the host's `Filename` should be checked to confirm it. With no path set, `cacheBaseName` returns false without writing to the buffer. The evaluation then passes `nullptr` to `setCachePath`, which switches the cache off as before, and `deleteCacheFiles` returns early as before.

The polygon conversion becomes `polygonsOf`, which returns an empty vector for an input that is not a polygon object. The current code gets the same result by leaving its local vector empty when the type test fails. Returning by value costs no copy of any consequence, and the result can be `const`, because what follows only reads it through `data()` and `size()`.

Failure behaviour needs no new handling. The vector that can run out of memory is still allocated at the same point of the rebuild, and an exception passes through these functions to whatever encloses `evaluate`. None of them holds a resource that would need releasing.

Existing tests of the cloth should pass unmodified, and that is the main check, since nothing a caller can observe is meant to differ. The cases worth pinning down are those where two pieces of code now share one function. A cloth that grows at a later frame should have its new points at the input's world positions with zero velocity while the old ones keep their state. A cache written under a name with characters outside 7-bit text should be found by the delete button. With stiffness 30 and a shear factor of 0.8, the shear set should hold 24 in single precision. An oversized self-collision tree should stay out of the force list with its `pointFlags` untouched.

@@ -47,6 +47,33 @@
     return String(ids) + op->GetName();
 }
 
+/// The base name of the cache files, as 7-bit text so that any name gives a
+/// usable file name. Returns false when no cache path is set.
+bool cacheBaseName(const BaseContainer& data, char (&base)[kCacheNameSize]) {
+    const Filename path = data.GetFilename(DRAPEON_CACHE_PATH);
+    if (path.IsEmpty()) return false;
+    path.GetCString(base, kCacheNameSize, STRINGENCODING::BIT7HEX);
+    return true;
+}
+
+/// Wires self collision to the cloth: it reads the cloth's flags and, through
+/// its tree, the cloth's live positions. Returns false, and changes nothing,
+/// when it or its tree was made for more points than the cloth holds and
+/// would read past the cloth's arrays.
+bool attachSelfCollision(drScollideSelf& self, const drScloth& cloth) {
+    drStriangleNode* tree = self.tree;
+    if (self.pointCount > cloth.pointCount || (tree != nullptr && tree->pointCount > cloth.pointCount)) return false;
+    self.pointFlags = cloth.pointFlags.data();
+    // A tree still pointing at an earlier position array would read freed
+    // memory: it is handed the current one as well
+    if (tree != nullptr &&
+        (tree->positions == nullptr || (tree->ownsPositions == 0 && tree->positions != cloth.positions.data()))) {
+        tree->setPositions(cloth.positions.data());
+        tree->setOffsets(tree->upperOffset, tree->lowerOffset);
+    }
+    return true;
+}
+
 /// True when every sew pair in use joins two points of the cloth, so that
 /// the sew force may act on it.
 bool sewPairsInside(const drSsew& sew, int32_t pointCount) {
@@ -58,11 +85,72 @@
     return true;
 }
 
+/// Flags the points of every sew pair in use. Returns false, and flags
+/// nothing, when a pair lies outside the cloth: the sew force would write
+/// past the cloth's arrays.
+bool flagSewnPoints(const drSsew& sew, drScloth& cloth) {
+    if (!sewPairsInside(sew, cloth.pointCount)) return false;
+    const int32_t count = sew.usableCount();
+    for (int32_t k = 0; k < count; ++k) {
+        const auto& pair = sew.pairs[static_cast<size_t>(k)];
+        cloth.pointFlags[static_cast<size_t>(pair[0])] = 1;
+        cloth.pointFlags[static_cast<size_t>(pair[1])] = 1;
+    }
+    return true;
+}
+
 /// A host point p transformed by worldFromLocal, computed in double and
 /// stored in single precision.
 drSvec3 toWorld(const Matrix& worldFromLocal, const Vector& p) {
     const Vector w = worldFromLocal * p;
     return {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)};
+}
+
+/// Puts the cloth's points from `first` on where the input has them, at rest.
+void placeAtRest(drScloth& cloth, const Matrix& worldFromLocal, const Vector* P, Int32 first) {
+    for (Int32 i = first; i < cloth.pointCount; ++i) {
+        cloth.positions[static_cast<size_t>(i)] = toWorld(worldFromLocal, P[i]);
+        cloth.velocities[static_cast<size_t>(i)] = drSvec3{};
+    }
+}
+
+/// The polygons of the input as the spring construction takes them; none
+/// when the input is not a polygon object.
+std::vector<drSpolygon> polygonsOf(PointObject* op) {
+    std::vector<drSpolygon> polygons;
+    if (!op->IsInstanceOf(Opolygon)) return polygons;
+    const PolygonObject* poly = ToPoly(op);
+    const CPolygon* source = poly->GetPolygonR();
+    polygons.resize(static_cast<size_t>(poly->GetPolygonCount()));
+    for (size_t p = 0; p < polygons.size(); ++p)
+        polygons[p] = drSpolygon{source[p].a, source[p].b, source[p].c, source[p].d};
+    return polygons;
+}
+
+/// The largest side of the axis-aligned box of n host points (n at least 1),
+/// each side computed in double and stored in single precision.
+float largestExtent(const Vector* P, Int32 n) {
+    Vector lo = P[0];
+    Vector hi = P[0];
+    for (Int32 i = 1; i < n; ++i) {
+        lo.x = std::fmin(lo.x, P[i].x);
+        lo.y = std::fmin(lo.y, P[i].y);
+        lo.z = std::fmin(lo.z, P[i].z);
+        hi.x = std::fmax(hi.x, P[i].x);
+        hi.y = std::fmax(hi.y, P[i].y);
+        hi.z = std::fmax(hi.z, P[i].z);
+    }
+    float extent = static_cast<float>(hi.x - lo.x);
+    if (static_cast<float>(hi.y - lo.y) > extent) extent = static_cast<float>(hi.y - lo.y);
+    if (static_cast<float>(hi.z - lo.z) > extent) extent = static_cast<float>(hi.z - lo.z);
+    return extent;
+}
+
+/// Gives a spring set the constants of the stretch set times factor,
+/// computed in double and stored in single precision.
+void scaleConstants(drSspring& set, const drSspring& stretch, Float factor) {
+    set.stiffness = static_cast<float>(static_cast<Float>(stretch.stiffness) * factor);
+    set.damping = static_cast<float>(static_cast<Float>(stretch.damping) * factor);
 }
 
 }  // namespace
@@ -123,14 +211,7 @@
         cloth.pointCount = n;
         cloth.resizePoints();
 
-        std::vector<drSpolygon> polygons;
-        if (op->IsInstanceOf(Opolygon)) {
-            const PolygonObject* poly = ToPoly(op);
-            const CPolygon* source = poly->GetPolygonR();
-            polygons.resize(static_cast<size_t>(poly->GetPolygonCount()));
-            for (size_t p = 0; p < polygons.size(); ++p)
-                polygons[p] = drSpolygon{source[p].a, source[p].b, source[p].c, source[p].d};
-        }
+        const std::vector<drSpolygon> polygons = polygonsOf(op);
         std::vector<double> points(static_cast<size_t>(n) * 3);
         for (Int32 i = 0; i < n; ++i) {
             points[static_cast<size_t>(i) * 3 + 0] = P[i].x;
@@ -148,19 +229,7 @@
     const Float mass = data->GetFloat(DRAPEON_MASS, 0.0);
     if (rebuild || mass != static_cast<Float>(storedMass)) {
         storedMass = static_cast<float>(mass);
-        Vector lo = P[0];
-        Vector hi = P[0];
-        for (Int32 i = 1; i < n; ++i) {
-            lo.x = std::fmin(lo.x, P[i].x);
-            lo.y = std::fmin(lo.y, P[i].y);
-            lo.z = std::fmin(lo.z, P[i].z);
-            hi.x = std::fmax(hi.x, P[i].x);
-            hi.y = std::fmax(hi.y, P[i].y);
-            hi.z = std::fmax(hi.z, P[i].z);
-        }
-        float extent = static_cast<float>(hi.x - lo.x);
-        if (static_cast<float>(hi.y - lo.y) > extent) extent = static_cast<float>(hi.y - lo.y);
-        if (static_cast<float>(hi.z - lo.z) > extent) extent = static_cast<float>(hi.z - lo.z);
+        const float extent = largestExtent(P, n);
         solver.tolerance = extent * 0.001f;
         const float pointMass = extent * static_cast<float>(mass) / static_cast<float>(n);
         for (float& m : cloth.masses) m = pointMass;
@@ -181,31 +250,9 @@
         drSforce* force = owner->solverForce;
 
         if (force->typeId() == 11) {
-            // Self collision reads the cloth's flags and, through its tree,
-            // the cloth's live positions. A tree made for more points than
-            // the cloth holds would read past its arrays: leave it out.
-            auto* self = static_cast<drScollideSelf*>(force);
-            drStriangleNode* tree = self->tree;
-            if (self->pointCount > n || (tree != nullptr && tree->pointCount > n)) continue;
-            self->pointFlags = cloth.pointFlags.data();
-            // A tree still pointing at an earlier position array would read
-            // freed memory: it is handed the current one as well
-            if (tree != nullptr &&
-                (tree->positions == nullptr || (tree->ownsPositions == 0 && tree->positions != cloth.positions.data()))) {
-                tree->setPositions(cloth.positions.data());
-                tree->setOffsets(tree->upperOffset, tree->lowerOffset);
-            }
+            if (!attachSelfCollision(*static_cast<drScollideSelf*>(force), cloth)) continue;
         } else if (force->typeId() == 22) {
-            // Sewn points are flagged; pairs outside the cloth would make
-            // the sew force write past its arrays: leave it out
-            const auto* sew = static_cast<const drSsew*>(force);
-            if (!sewPairsInside(*sew, n)) continue;
-            const int32_t count = sew->usableCount();
-            for (int32_t k = 0; k < count; ++k) {
-                const auto& pair = sew->pairs[static_cast<size_t>(k)];
-                cloth.pointFlags[static_cast<size_t>(pair[0])] = 1;
-                cloth.pointFlags[static_cast<size_t>(pair[1])] = 1;
-            }
+            if (!flagSewnPoints(*static_cast<const drSsew*>(force), cloth)) continue;
         }
         solver.addForce(force);
     }
@@ -217,25 +264,15 @@
         settleDamping.damping = solver.tolerance * 20.0f;
     }
 
-    // Cache base name, as 7-bit text so that any name gives a usable file name
-    const Filename cachePath = data->GetFilename(DRAPEON_CACHE_PATH);
-    if (cachePath.IsPopulated()) {
-        char base[kCacheNameSize];
-        cachePath.GetCString(base, kCacheNameSize, STRINGENCODING::BIT7HEX);
-        cloth.setCachePath(base);
-    } else {
-        cloth.setCachePath(nullptr);
-    }
+    // Cache base name; without one the cache is off
+    char base[kCacheNameSize];
+    cloth.setCachePath(cacheBaseName(*data, base) ? base : nullptr);
 
     // Spring constants, computed in double and stored in single precision
     stretchSprings.stiffness = static_cast<float>(data->GetFloat(DRAPEON_STIFFNESS, 0.0));
     stretchSprings.damping = static_cast<float>(data->GetFloat(DRAPEON_DAMPING, 0.0));
-    const Float shear = data->GetFloat(DRAPEON_SHEAR, 0.0);
-    const Float bend = data->GetFloat(DRAPEON_BEND, 0.0);
-    shearSprings.stiffness = static_cast<float>(static_cast<Float>(stretchSprings.stiffness) * shear);
-    shearSprings.damping = static_cast<float>(static_cast<Float>(stretchSprings.damping) * shear);
-    bendSprings.stiffness = static_cast<float>(static_cast<Float>(stretchSprings.stiffness) * bend);
-    bendSprings.damping = static_cast<float>(static_cast<Float>(stretchSprings.damping) * bend);
+    scaleConstants(shearSprings, stretchSprings, data->GetFloat(DRAPEON_SHEAR, 0.0));
+    scaleConstants(bendSprings, stretchSprings, data->GetFloat(DRAPEON_BEND, 0.0));
 
     const Matrix worldFromLocal = op->GetMg();
     if (frame == 0) {
@@ -245,17 +282,11 @@
         solver.previousTime = 0.0f;
         solver.resetForces();
         solver.maxStep = 0.5f;
-        for (Int32 i = 0; i < n; ++i) {
-            cloth.positions[static_cast<size_t>(i)] = toWorld(worldFromLocal, P[i]);
-            cloth.velocities[static_cast<size_t>(i)] = drSvec3{};
-        }
+        placeAtRest(cloth, worldFromLocal, P, 0);
     } else if (rebuild && oldCount < n) {
         // Points that a rebuild added have no state yet: they start where
         // the input has them, at rest, as they would at frame 0
-        for (Int32 i = oldCount < 0 ? 0 : oldCount; i < n; ++i) {
-            cloth.positions[static_cast<size_t>(i)] = toWorld(worldFromLocal, P[i]);
-            cloth.velocities[static_cast<size_t>(i)] = drSvec3{};
-        }
+        placeAtRest(cloth, worldFromLocal, P, oldCount < 0 ? 0 : oldCount);
     }
 
     solver.advanceTo(cloth, static_cast<float>(frame));
@@ -314,10 +345,8 @@
 }
 
 void drapeon::deleteCacheFiles(const BaseContainer& data) {
-    const Filename path = data.GetFilename(DRAPEON_CACHE_PATH);
-    if (path.IsEmpty()) return;
     char base[kCacheNameSize];
-    path.GetCString(base, kCacheNameSize, STRINGENCODING::BIT7HEX);
+    if (!cacheBaseName(data, base)) return;
     // The names are composed as the cache composes them; a name that does
     // not fit is never a cache file, so nothing is deleted for it
     char name[kCacheNameSize];
